The worker lifetime tests check that an exception ends the link in two situations only: the out endpoint throwing partway through the stream, and the receiver of the status report throwing. The probe, the picture command, the last chunk, status reads, the progress report and the frame-sent report are untested as sources. Cover them too, and check whether the panel is left with an unfinished frame and which frames are reported as sent. Also check that a picture handed to the next link arrives whole after one was broken off, since that is what the operator relies on.

The table in AnExceptionFromTheLinksWorkEndsTheLinkAndIsReported has two rows. One makes the out endpoint throw at its fourth transfer, and the other makes adoptSettings throw. Both confirm that the link ends and that failure() keeps the message, but they sample only two of the points where the worker calls code that can throw. The worker also calls the endpoints for the probe, the picture command, the final chunk and the status reads, and it calls the receivers of the progress and frame-sent reports.

These points deserve their own rows because the worker is in a different state at each of them. At the probe, a picture may be waiting with none of it sent. At the last chunk, the worker has probably taken everything out of the shared frame already. At the frame-sent report, the whole frame is on the panel and only the notification goes wrong. The contract of USB_Connect says that whatever escapes the link's work ends the link like a failed transfer, so the same checks should hold at all of these points.

The helpers are what keeps the table small today. ThrowingReports overrides adoptSettings alone, so no other report can throw. ThrowingEndpoint throws when ++started_ >= throwAt_, which means that a throwAt of 0 throws at the very first transfer. The test gets around that by swapping in the wrapper only when throwAtOut is above 0, and it never wraps the in endpoint at all.

I therefore let 0 mean never inside ThrowingEndpoint itself. With throwAt 0, the present condition compares 1 >= 0 on the first start and throws; the new condition first requires throwAt_ > 0, so the transfer goes to the inner endpoint. With throwAt 4, both conditions let three starts through and throw at the fourth. The test can then wrap both endpoints in every row without any conditional wiring, and the same class serves the status reads.

For the reports, I give ThrowingReports a ReportKind that selects the receiver that throws. Each override records the report first and throws afterwards, as adoptSettings already does. That order matters for frameSent, because the test can then see that the worker did announce the frame before the exception. A separate class for each kind of report would also work, but it would repeat the same two-line body three times and force the table to choose between types.

The bool reportsThrow currently does two jobs: it picks the reports object, and it decides whether a picture is handed over. The new rows need those decisions apart, since the progress and frame-sent receivers throw only when there is a picture, while the status rows want an idle link. I use a separate picture field for the hand-over and let throwFrom say which receiver throws, with none for the endpoint rows.

The out counts follow from the frame size. A full frame is 768,000 bytes, which is 46 chunks of 16,384 bytes and a remainder of 14,336 bytes, so 47 chunks. With the probe and the picture command before them, the link makes 49 out transfers. Throwing at number 49 must leave 48 on the panel, and throwing from the frame-sent receiver must leave all 49. I name these numbers next to fullFrame, so that the rows do not carry a bare 49 that nobody can check at a glance.

The progress report is due before each chunk, so an exception from its first call leaves only the probe and the picture command on the panel: two out transfers. The current table could not express that case, because its only throwing receiver is adoptSettings, which it pairs with an idle link and one out transfer. In the new row, the panel has opened a frame and received no pixels, which is a different leftover from a stream that stops after its first chunk.

For that reason I also compare frameUnfinished() in each row. It is false when the probe or the picture command throws, because no frame has been opened. It is true when a chunk or the progress report throws, and false again once the remainder has arrived. Together with the list of sent frames, this separates a picture that was broken off from one that completed but whose notification failed. Only the last of those may list frame 1 as sent.

The status reads get two rows. If the in endpoint throws at its first start, nothing has been adopted; if it throws at its second, exactly one report has been adopted. Checking the adopted count against throwAtIn - 1 shows that the exception came from the intended read. I make that check only for rows where the in endpoint throws. In the picture rows, I do not want to pin down whether a status read comes before the stream, since this test has no interest in that order.

Ending the link cleanly is only half of what the operator needs. The existing recovery test shows that the panel is found again and that the new link begins with its probe, but its receiver throws again on the second link and no picture is ever handed over. It cannot show that the half-open frame stops being a problem. The virtual panel counts a picture command that arrives while a frame is open as an unfinishedFrame error, unless a probe has dropped that frame first, so this can be checked directly.

The new recovery test makes the first progress report throw, runs the end-of-link steps and checks that the panel holds an unfinished frame with no pixel bytes received. It then lets the receiver recover, starts a second link and hands over a frame filled with 0xA5. The expected result is that only frame 2 is reported as sent, that 49 out transfers and 768,000 pixel bytes reach the panel, that both opposite corners read 0xA5A5, and that there is no unfinishedFrame error. The second fill differs from the default 0x3C, so the pixels show which picture was drawn.

There are two timing points to respect. recover() writes a plain member that the worker's thread reads, so the test calls it only after endOfLink(), which waits for the worker and releases it; the next worker thread starts afterwards. I also hand each picture over after tick() has returned, so that the test does not depend on what a search does with a picture that is already pending. That behaviour would need its own check.

The second test closes the discovery before it looks at the panel. An idle link keeps reading status, and the panel keeps a bounded history of transfers, so stopping the worker first means that a slow test thread cannot lose the early records it counts. I do not assert how many link-ended reports exist after the close, because whether a requested stop also produces that report is a separate question. The existing recovery test keeps its checks and now only names settings as the kind of report that throws.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "link/Unit2.h"
 #include "link/discovery.h"
@@ -108,13 +109,14 @@
   EXPECT_EQ(panel->reports.ended(), 0);
 }
 
-// Throws from the chosen out transfer on; the rest is the virtual panel's.
+// Throws from its transfer number `throwAt` on (0: never); the rest is the virtual panel's.
 class ThrowingEndpoint final : public UsbEndpoint {
  public:
   ThrowingEndpoint(UsbEndpoint& inner, int throwAt) : inner_(inner), throwAt_(throwAt) {}
   std::uint8_t address() const override { return inner_.address(); }
   TransferContext startTransfer(std::span<std::uint8_t> buffer) override {
-    if (++started_ >= throwAt_) throw std::runtime_error("endpoint gave up");
+    ++started_;
+    if (throwAt_ > 0 && started_ >= throwAt_) throw std::runtime_error("endpoint gave up");
     return inner_.startTransfer(buffer);
   }
   bool waitForTransfer(const TransferContext& c, std::chrono::milliseconds t) override {
@@ -132,19 +134,51 @@
   int started_ = 0;
 };
 
-// Reports that throw from the first status report, as a full queue or a broken handler might.
+enum class ReportKind { none, progress, settings, sent };
+
+// Reports whose receiver throws at every report of one kind, once it is recorded, as a full queue or
+// a broken handler might.
 class ThrowingReports final : public RecordingReports {
  public:
+  explicit ThrowingReports(ReportKind throwing) : throwing_(throwing) {}
+  void showProgress(int percent) override {
+    RecordingReports::showProgress(percent);
+    throwAt(ReportKind::progress);
+  }
   void adoptSettings(DisplaySettings reported, std::uint64_t stepsSent) override {
     RecordingReports::adoptSettings(reported, stepsSent);
-    throw std::runtime_error("no room for the report");
-  }
-};
-
-EncodedFrame fullFrame() {
+    throwAt(ReportKind::settings);
+  }
+  void frameSent(FrameId frame) override {
+    RecordingReports::frameSent(frame);
+    throwAt(ReportKind::sent);
+  }
+  // Throws no more. Only while no worker runs.
+  void recover() { throwing_ = ReportKind::none; }
+
+ private:
+  void throwAt(ReportKind kind) const {
+    if (kind == throwing_) throw std::runtime_error("no room for the report");
+  }
+
+  ReportKind throwing_;
+};
+
+constexpr std::uint32_t kFrameBytes = 768000;
+constexpr std::size_t kFrameChunks = 47;  // 46 of 16,384 bytes and the remainder of 14,336
+// The out transfers of a link that sends one full frame: the probe, the picture command, the chunks.
+constexpr std::size_t kFrameOuts = 2 + kFrameChunks;
+
+std::size_t outTransfers(const VirtualPanel& panel) {
+  std::size_t outs = 0;
+  for (const TransferRecord& t : panel.transfers()) outs += t.direction == TransferDirection::out;
+  return outs;
+}
+
+EncodedFrame fullFrame(std::uint8_t fill = 0x3C) {
   EncodedFrame frame;
-  frame.bytes.assign(768000, 0x3C);
-  frame.byteCount = 768000;
+  frame.bytes.assign(kFrameBytes, fill);
+  frame.byteCount = kFrameBytes;
   frame.placement = {0, 0, 800, 480, 0};
   return frame;
 }
@@ -152,23 +186,38 @@
 TEST(WorkerLifetimeTest, AnExceptionFromTheLinksWorkEndsTheLinkAndIsReported) {
   struct Case {
     const char* name;
-    int throwAtOut;  // 0: the endpoint never throws
-    bool reportsThrow;
+    bool picture;    // a full frame waits when the link starts
+    int throwAtOut;  // 0: the out endpoint never throws
+    int throwAtIn;   // 0: the in endpoint never throws
+    ReportKind throwFrom;
     std::size_t outsReached;  // out transfers that reached the panel
+    bool unfinished;          // the panel is left with a frame that has not had its last chunk
+    std::vector<FrameId> sent;
     std::string failure;
   } cases[] = {
-      {"an endpoint during the stream", 4, false, 3, "endpoint gave up"},
-      {"the status report's receiver", 0, true, 1, "no room for the report"},
+      {"the out endpoint at the probe", true, 1, 0, ReportKind::none, 0, false, {}, "endpoint gave up"},
+      {"the out endpoint at the picture command", true, 2, 0, ReportKind::none, 1, false, {}, "endpoint gave up"},
+      {"the out endpoint during the stream", true, 4, 0, ReportKind::none, 3, true, {}, "endpoint gave up"},
+      {"the out endpoint at the last chunk", true, kFrameOuts, 0, ReportKind::none, kFrameOuts - 1, true, {},
+       "endpoint gave up"},
+      {"the in endpoint at the first status read", false, 0, 1, ReportKind::none, 1, false, {}, "endpoint gave up"},
+      {"the in endpoint at a later status read", false, 0, 2, ReportKind::none, 1, false, {}, "endpoint gave up"},
+      {"the progress report's receiver", true, 0, 0, ReportKind::progress, 2, true, {}, "no room for the report"},
+      {"the status report's receiver", false, 0, 0, ReportKind::settings, 1, false, {}, "no room for the report"},
+      {"the frame-sent report's receiver", true, 0, 0, ReportKind::sent, kFrameOuts, false, {1},
+       "no room for the report"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Panel panel;
-    ThrowingReports throwingReports;
-    RecordingReports& reports = c.reportsThrow ? throwingReports : panel.reports;
-    LinkEndpoints endpoints = panel.endpoints();
-    ThrowingEndpoint out(*endpoints.out, c.throwAtOut);
-    if (c.throwAtOut > 0) endpoints.out = &out;
-    if (!c.reportsThrow) handOverPicture(panel.shared, fullFrame(), {});
+    ThrowingReports reports(c.throwFrom);
+    const LinkEndpoints inner = panel.endpoints();
+    ASSERT_NE(inner.out, nullptr);
+    ASSERT_NE(inner.in, nullptr);
+    ThrowingEndpoint out(*inner.out, c.throwAtOut);
+    ThrowingEndpoint in(*inner.in, c.throwAtIn);
+    const LinkEndpoints endpoints{&out, &in};
+    if (c.picture) handOverPicture(panel.shared, fullFrame(), {});
     panel.shared.flags.LinkRunning = true;
     USB_Connect worker(panel.shared, endpoints, reports, panel.clock);
     worker.start(ThreadPriority::highest);
@@ -182,9 +231,13 @@
       std::scoped_lock lock(panel.shared.LinkLock);
       EXPECT_FALSE(panel.shared.flags.PicturePending) << "the rest of the picture is dropped";
     }
-    std::size_t outs = 0;
-    for (const TransferRecord& t : panel.device.panel().transfers()) outs += t.direction == TransferDirection::out;
-    EXPECT_EQ(outs, c.outsReached);
+    EXPECT_EQ(outTransfers(panel.device.panel()), c.outsReached);
+    EXPECT_EQ(panel.device.panel().frameUnfinished(), c.unfinished);
+    EXPECT_EQ(reports.sent(), c.sent);
+    if (c.throwAtIn > 0) {
+      EXPECT_EQ(reports.adopted().size(), static_cast<std::size_t>(c.throwAtIn - 1))
+          << "the reads before the one that threw are reported";
+    }
   }
 }
 
@@ -201,7 +254,7 @@
   VirtualDevice& panel = backend.addPanel();
   LinkShared shared;
   CountingWindow window;
-  ThrowingReports reports;
+  ThrowingReports reports{ReportKind::settings};
   Discovery discovery{shared, backend, window, reports, clock};
 
   discovery.tick();
@@ -220,5 +273,41 @@
   discovery.close();
 }
 
+TEST(WorkerLifetimeTest, AfterAPictureBrokenOffByAnExceptionTheNextOneArrivesWhole) {
+  testing::PacedClock clock;
+  VirtualBackend backend{clock};
+  VirtualPanel& panel = backend.addPanel().panel();
+  LinkShared shared;
+  CountingWindow window;
+  ThrowingReports reports{ReportKind::progress};
+  Discovery discovery{shared, backend, window, reports, clock};
+
+  discovery.tick();
+  ASSERT_EQ(window.ups, 1);
+  EXPECT_EQ(handOverPicture(shared, fullFrame(), {}), 1u);
+  ASSERT_TRUE(reports.waitForEnd());
+  discovery.endOfLink();
+  EXPECT_EQ(window.downs, 1);
+  EXPECT_TRUE(panel.frameUnfinished()) << "the picture command went, its pixels did not";
+  EXPECT_EQ(panel.pixelBytesReceived(), 0u);
+  EXPECT_TRUE(reports.sent().empty());
+
+  reports.recover();
+  panel.clearTransfers();
+  discovery.tick();
+  ASSERT_EQ(window.ups, 2);
+  EXPECT_EQ(handOverPicture(shared, fullFrame(0xA5), {}), 2u);
+  ASSERT_TRUE(RecordingReports::waitUntil([&] { return !reports.sent().empty(); }));
+  discovery.close();  // so that no more status reads push the link's first transfers out of the history
+
+  EXPECT_EQ(reports.sent(), std::vector<FrameId>{2});
+  EXPECT_EQ(outTransfers(panel), kFrameOuts) << "nothing of the first picture is sent again";
+  EXPECT_FALSE(panel.frameUnfinished());
+  EXPECT_EQ(panel.pixelBytesReceived(), kFrameBytes);
+  EXPECT_EQ(panel.pixel(0, 0), 0xA5A5);
+  EXPECT_EQ(panel.pixel(799, 479), 0xA5A5);
+  EXPECT_EQ(panel.protocolErrors(ProtocolRule::unfinishedFrame), 0u) << "the new link's probe drops the old frame";
+}
+
 }  // namespace
 }  // namespace usbpanel::link
